DeleteFileDeferred gives up on its open as soon as a signal interrupts it, although OpenForReading tries again in that case. A dropped file then loses its deferred, stepwise freeing for no lasting reason. Make the deferred delete ride out interrupted opens too, with other open failures handled as today.

DeleteFileDeferred opens the file so that a descriptor can go to the closer, and the freeing of the file's blocks then happens off the caller's path. Its two openat calls run once each. If a signal interrupts one, openat returns -1 with EINTR, and the code treats this like a real failure. OpenForReading already loops on EINTR around the same kind of call with the same four extra flags, so the program's two ways of getting a bare descriptor disagree about what an interruption means.

Take freeInSteps true and a first openat that fails with EINTR. The refused test accepts only EACCES, EPERM, EROFS and ETXTBSY, so it is false and the read-only open is not tried. freeInSteps becomes false, fd stays -1, and control enters the failure branch, which probably falls back to a plain delete that frees the blocks on the caller's thread. With the retry, the O_RDWR open is simply issued again. If it then succeeds, fd is valid, the fallback block is skipped and freeInSteps stays true. An open refused with EACCES still leaves the loop at once, sets refused and leads to the O_RDONLY open, as it does now.

I could add EINTR to the refused list, but that would turn a passing interruption into a read-only descriptor and lose the stepwise freeing, and the second open could be interrupted as well. Copying the loop twice into DeleteFileDeferred would leave three copies of it. One small function, OpenEntry, that takes the access mode and holds the shared flags and the loop serves all three calls. OpenForReading uses it with O_RDONLY and behaves as before.

The function has to leave errno as openat set it, because the refused test reads errno right after the call. It does nothing after the loop except return fd, so that holds. Interrupted opens are rare on local disks and more likely on network or user-space file systems, so a test needs an openat stand-in that fails once with EINTR. It should pin down that the descriptor still reaches the closer with stepwise freeing on, and that an EACCES on the writable open still gives a read-only one.

@@ -115,6 +115,17 @@
   if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   *ours = S_ISREG(st.st_mode);
   return 0;
+}
+
+// Opens the entry name of the folder dirfd with the access mode given
+// (O_RDONLY, O_RDWR), always with O_NOFOLLOW and O_NONBLOCK; an open that a
+// signal interrupts is tried again. The descriptor, or -1 with errno set.
+int OpenEntry(int dirfd, const char* name, int access) {
+  int fd;
+  do {
+    fd = ::openat(dirfd, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // Reads a string object's whole text into dst; dst is emptied on failure.
@@ -406,11 +417,10 @@
   // opened must be a regular file, or it is someone else's.
   // Freeing in steps shortens the file, which needs it open for writing; a
   // file that refuses that is freed whole by its close, as before.
-  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  int fd = freeInSteps ? ::openat(dir_.Fd(), leaf.c_str(), O_RDWR | kFlags) : -1;
+  int fd = freeInSteps ? OpenEntry(dir_.Fd(), leaf.c_str(), O_RDWR) : -1;
   if (fd < 0) {
     const bool refused = errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY;
-    if (!freeInSteps || refused) fd = ::openat(dir_.Fd(), leaf.c_str(), O_RDONLY | kFlags);
+    if (!freeInSteps || refused) fd = OpenEntry(dir_.Fd(), leaf.c_str(), O_RDONLY);
     freeInSteps = false;
   }
   if (fd < 0) {
@@ -439,10 +449,7 @@
   if (!dir_.IsOpen()) return FolderFailure(dir_.Error());
   // O_NONBLOCK: a FIFO put in the file's place does not make the open wait
   // (and its reads then fail); a regular file reads as without it.
-  int fd;
-  do {
-    fd = ::openat(dir_.Fd(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenEntry(dir_.Fd(), leaf.c_str(), O_RDONLY);
   if (fd < 0) {
     const int err = errno;
     if (err == ENOENT) return LGV_E_NOT_FOUND;
